When the user types a new file name in the open or save dialog and answers No to the create question, the dialog comes back with the name kept, but with what the user arranged in it lost. A dialog that was enlarged or moved returns at its default size and place, and hidden files are no longer listed if the user had turned them on. Correcting a typo therefore means setting the dialog up again. The reopened dialog should keep its size, its position where the platform allows it, and the hidden-files choice. A newly requested dialog should still start from the defaults.

Choose runs a loop in which each round calls BuildFileDialog and gets a brand new QFileDialog. The only thing that passes from one round to the next is the local string name, which is set to the chosen file when the user declines to create it. Everything else belongs to the QFileDialog object, and the unique_ptr destroys that object at the end of the round. The user sees one dialog that comes back after a question, while the code shows two unrelated dialogs.

Two things are lost in a way that the user notices. The first is the window geometry: a fresh dialog takes its default size and is placed over its owner again. The second is the hidden-files switch in the dialog's context menu, which is the QDir::Hidden bit of the dialog's filter. Other layout, such as the view mode and the column widths, is probably kept by Qt in the user's settings when a QFileDialog is destroyed, so I leave it alone.

Suppose the user enlarges the dialog to 700 by 500, turns hidden files on, types /tmp/report.txt, which does not exist, and answers No. Under the present lines name becomes "/tmp/report.txt", and the second dialog is seeded with that name, but it has the default size and lists no hidden files. With the new lines the second dialog has the same name, is 700 by 500 and lists hidden files. If /tmp/report.txt does exist, QFileInfo::exists is true in the first round, Choose returns that file, and no arrangement is ever read or applied.

The obvious alternative is to build the dialog once, before the loop, and to run exec_ on the same object again. That would keep everything for free, but it changes what the Exec callback receives: today each call gets a freshly built dialog, already seeded with the name. It would also leave one dialog holding an owner pointer taken before the create question, whereas the loop reads owner_.data() anew each time. I prefer to keep the fresh dialog and to carry over the little that matters.

Another candidate is QFileDialog::saveState with restoreState. It covers layout and history, but it also restores the current directory, which would compete with the folder that selectFile derives from the typed name. It does not cover the size of the window either. Geometry through saveGeometry and restoreGeometry, plus one flag, is narrower and leaves the seeded name and folder untouched.

I keep the two values in a small struct in an anonymous namespace, with one function that reads it from a dialog and one that applies it. For hidden files I store only a bool and set that single bit in the new dialog's filter. Copying the whole filter would work as well, since both rounds have the same kind, but it would overwrite whatever BuildFileDialog set up, and the user controls only the one bit. The variable in Choose is a std::optional, so the first round has nothing to apply and behaves as it does now.

The order matters in two spots. The arrangement must be applied after BuildFileDialog, because setting up the file mode may touch the filter, and before exec_, because the window should appear in its final place. It must be read at the bottom of the loop, where the user has declined and the dialog object is still alive. Both saveGeometry and filter work on a dialog that has been closed but not destroyed.

The remaining edge cases are mild. If restoreGeometry cannot use the saved bytes it returns false and the dialog keeps its default geometry, which is no worse than today, so I ignore the result. Some window systems, Wayland for instance, do not let a program choose its window position; there only the size comes back. When the saved rectangle no longer fits the screen, Qt adjusts it. Several refusals in a row work too, because each one replaces the arrangement with that of the dialog just closed.

The arrangement lives in a local variable of Choose, so it ends with the call. The next request for a dialog starts from the defaults again, including one that follows a cancelled round. Remembering the size for the whole session would be a different feature, and it would need a member in the class. Choose serves the open and the save dialog alike through its kind parameter, so both gain the behaviour without separate handling.

A test can drive this with a custom Exec and a message box that answers No once. In the first call the Exec should show the dialog, resize it to 700 by 500, set QDir::Hidden in its filter, select a name that does not exist, hide it and return true. In the second call it should check the size, the flag and the selected name, and then return false. A further call to ShowSaveDialog should find the flag off again. The size should be one that fits the test platform's screen, because restoreGeometry limits a larger one.

@@ -2,14 +2,19 @@
  * Builds Qt's non-native open and save dialogs and shows them through a replaceable Exec, so a
  * caller can drive them without a real modal loop. Show clears the out path, runs Choose, turns
  * any std::exception into an error box through msg_, and repaints the owner once a file is taken.
- * Choose builds a fresh dialog each round, seeded with the last name typed, until the user
- * cancels, picks an existing file or agrees to create a new one. owner_ is a QPointer, so a
- * destroyed owner reads as null.
+ * Choose builds a fresh dialog each round, seeded with the last name typed and arranged as the
+ * user left the one before (size, position, hidden files), until the user cancels, picks an
+ * existing file or agrees to create a new one. The arrangement lasts for one Choose only; the
+ * next request starts from the defaults. owner_ is a QPointer, so a destroyed owner reads as
+ * null.
  */
 #include "ui/qt_file_dialog.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <exception>
+#include <optional>
 
 #include "frontend/frontend_messages.h"
 #include "ui/window_messages.h"
@@ -45,6 +50,35 @@
   return dialog;
 }
 
+namespace {
+
+// What the user set up in a dialog besides the name, and what a fresh dialog would forget.
+struct DialogArrangement {
+  QByteArray geometry;
+  bool show_hidden = false;
+};
+
+// Works on a closed dialog too, as long as it has not been destroyed.
+DialogArrangement ReadArrangement(const QFileDialog& dialog) {
+  DialogArrangement arrangement;
+  arrangement.geometry = dialog.saveGeometry();
+  arrangement.show_hidden = dialog.filter().testFlag(QDir::Hidden);
+  return arrangement;
+}
+
+// To be called on a built dialog before it is shown. The name and the folder stay as built.
+void ApplyArrangement(const DialogArrangement& arrangement, QFileDialog& dialog) {
+  // A geometry that cannot be restored leaves the default one. Where the window system places
+  // windows itself, only the size comes back.
+  dialog.restoreGeometry(arrangement.geometry);
+  // Only the bit the user can switch is carried; the rest of the filter is the dialog's own.
+  QDir::Filters entries = dialog.filter();
+  entries.setFlag(QDir::Hidden, arrangement.show_hidden);
+  dialog.setFilter(entries);
+}
+
+}  // namespace
+
 QtFileDialog::QtFileDialog(MessageBox& msg, QWidget* owner, Exec exec)
     : msg_(msg), owner_(owner), exec_(std::move(exec)) {
   if (!exec_) exec_ = [](QFileDialog& dialog) { return dialog.exec() == QDialog::Accepted; };
@@ -77,8 +111,11 @@
 
 bool QtFileDialog::Choose(FileDialogKind kind, const std::string& initial_name, QString* chosen) {
   std::string name = initial_name;
+  // Empty in the first round, which shows the dialog with its defaults.
+  std::optional<DialogArrangement> arrangement;
   for (;;) {
     std::unique_ptr<QFileDialog> dialog = BuildFileDialog(kind, name, owner_.data());
+    if (arrangement) ApplyArrangement(*arrangement, *dialog);
     if (!exec_(*dialog)) return false;
     const QStringList files = dialog->selectedFiles();
     if (files.isEmpty()) return false;
@@ -90,7 +127,10 @@
       return true;
     }
     // Declining to create keeps the user choosing, as in the dialog itself.
+    // The next round has a new dialog, so take over the name and the arrangement from this one
+    // while it still exists.
     name = file.toStdString();
+    arrangement = ReadArrangement(*dialog);
   }
 }
 
